JpegWriter silently drops rows written past the picture's height, so a caller that miscounts gets a plausible but wrong JPEG. Such a write should fail, stating the rows given and the rows left. Finishing too early should also state how many rows arrived.

`write` rejects a buffer that is not a whole number of rows, but it never compares the row count with the picture's height. libjpeg treats a scanline past the height as a warning, not an error: it consumes nothing and carries on. Our `output_message` handler discards warnings, so `write_rows` most likely still returns true and `write` reports success. The opposite mistake, too few rows, does fail in `finish`, but the error carries only libjpeg's general message, with no counts.

Take a picture of 10 rows of 600 bytes each. After 6000 bytes, another 1200 bytes make two surplus rows; today `write` returns success and they vanish. With the check it returns "JPEG encoding: 2 rows given, 0 left in the picture". If only 7 rows arrive before `finish`, today's error is the prefix plus libjpeg's text; the new one is the same string followed by " (7 of 10 rows written)".

The compressor already keeps `image_height` and `next_scanline`, so I need no counter of my own. I compare before calling `write_rows`, because noticing the surplus during encoding would leave part of the buffer already in the picture. A refused `write` therefore encodes nothing, and the caller can still supply the right rows. In `finish` I let libjpeg fail first and append the counts only when `next_scanline` is below `image_height`. That keeps the existing text intact as a prefix and adds no misleading count to a failure that comes after all rows were written.

An empty write stays valid even when no rows are left, since zero is not greater than zero. A caller that relied on surplus rows being ignored would now get an error, though the header asks for the next rows in the picture, so that use is already wrong. Tests should pin down an exact fill, a surplus after a full picture, a buffer that straddles the end followed by the correct remainder, and the counts in an early `finish`.

@@ -137,10 +137,16 @@
 }
 
 // The division is sound because `create` refuses a zero width. With rows of 600 bytes, 1200 bytes
-// are two rows and 1500 are an error.
+// are two rows and 1500 are an error. libjpeg only warns about rows past the height and drops them,
+// so they are refused here, before any row of the call is encoded.
 std::expected<void, std::string> JpegWriter::write(std::string_view rows) {
   if (rows.size() % state_->row_length != 0) return std::unexpected(std::string("JPEG encoding: a partial row"));
-  if (!write_rows(*state_, reinterpret_cast<const unsigned char*>(rows.data()), rows.size() / state_->row_length)) {
+  const std::size_t count = rows.size() / state_->row_length;
+  const std::size_t left = state_->info.image_height - state_->info.next_scanline;
+  if (count > left) {
+    return std::unexpected(fmt::format("JPEG encoding: {} rows given, {} left in the picture", count, left));
+  }
+  if (!write_rows(*state_, reinterpret_cast<const unsigned char*>(rows.data()), count)) {
     return std::unexpected(std::string("JPEG encoding: ") + state_->errors.message);
   }
   return {};
@@ -151,10 +157,17 @@
 
 std::string JpegWriter::take() { return std::exchange(state_->out, std::string()); }
 
-// Too few rows make libjpeg fail here. On success the result holds only the bytes not taken
-// before, to be appended to those.
+// Too few rows make libjpeg fail here, and the error then also tells how many there were. On
+// success the result holds only the bytes not taken before, to be appended to those.
 std::expected<std::string, std::string> JpegWriter::finish() && {
-  if (!end(*state_)) return std::unexpected(std::string("JPEG encoding: ") + state_->errors.message);
+  if (!end(*state_)) {
+    std::string error = std::string("JPEG encoding: ") + state_->errors.message;
+    const jpeg_compress_struct& info = state_->info;
+    if (info.next_scanline < info.image_height) {
+      error += fmt::format(" ({} of {} rows written)", info.next_scanline, info.image_height);
+    }
+    return std::unexpected(std::move(error));
+  }
   return std::move(state_->out);
 }
 
